`ReadFolder` is harder to follow than its job requires. The code that records a listing error and returns a failed outcome is repeated at several exits. Each exit after the open must also remember which descriptors to close, including a duplicate that is made even for folders without sub-folders, where it is closed again unused.

Please simplify this so that the error reporting is written once and descriptor cleanup does not depend on each exit getting it right. A duplicate should be made only when there are sub-folders to use it. Outcomes, messages and the order of results must stay as they are.

The awkward part of `ReadFolder` is its exits. The path-length check, the default case of the failed open, the failed `files.status` and the failed `files.listFolder` each assign `listing.failure` from `DescribeListingError` and then return `ListingOutcome::Failed`. The pair is always the same; only the errno value differs, being the constant `ENAMETOOLONG` in the first case and `errno` in the others.

Descriptor handling is mixed into the same exits. After a successful open, the `files.status` exit closes `fd`. The `files.listFolder` exit closes `fd` and also `kept` if it is valid. At the end, `kept` is either closed, because there are no sub-folders, or handed over in `listing.keptFd`. A new early return anywhere in between would have to know which of the two descriptors is live at that point, and forgetting one would leak it without any visible sign.

The second descriptor causes most of this. It is duplicated before the listing starts, when the code cannot yet know whether the folder has sub-folders, although that is the one condition under which it is kept. The early duplicate is not necessary. `FolderEntries::fd()` gives the folder's descriptor for as long as the listing lives, and `entries` is a local that lives until the function returns. I can therefore duplicate from `entries->fd()` after the names are sorted, only when `keepFd` is set and `listing.subFolders` is not empty. Then `kept` disappears, and so do both places that close it.

For the errors I add `FailListing`, which records the description and returns `Failed`, so that an exit becomes a single return statement. The mapping from an open's errno to an outcome moves into `OutcomeOfFailedOpen`. That switch is a self-contained decision: `ENOENT` means gone, `EACCES` and `EPERM` mean refused, `ENOTDIR` and `ELOOP` mean not a folder, and anything else is a failure. Both functions take the error as an `int` parameter, so `errno` is read once, at the call, before any string is built or any descriptor is closed. The present switch reads `errno` again inside its branches, which works but is more fragile.

For `fd` itself I use `qScopeGuard`, which the file already includes. The guard is set right after the open has succeeded and dismissed once `files.listFolder` has returned a listing. This matches the contract in the file system header: `listFolder()` takes over the descriptor when it succeeds and leaves it open when it fails. The return value, including the text made from `errno`, is complete before the guard runs, so the close cannot disturb the reported error. An owning descriptor class would also work, but with one descriptor and one hand-over it would be more code than the problem deserves. `OpenFolder` does not fit either, because it counts itself among the folders kept open for the scan.

Take a folder with three files and no sub-folders, read with `keepFd` true, where the open returns descriptor 7. At present the code duplicates it, perhaps as 8, lists the folder, finds `subFolders` empty and closes 8, leaving `keptFd` at -1. With the new lines no duplicate is made and `keptFd` keeps its default of -1. The caller gets the same listing with two fewer system calls. If the folder has one sub-folder, both versions return `Listed` with a duplicate in `keptFd`.

Now take the same open where `listFolder(7)` fails with `ENOMEM`. The present lines describe `ENOMEM`, close 7, close 8 and return `Failed`. The new lines return `FailListing(listing, ENOMEM, folder)`, which gives the same description and outcome, and the guard closes 7. There is no 8 to close.

Some edges need care. If `duplicate` fails it answers -1, and that value goes into `keptFd` just as it does today, so the caller's `keptFd >= 0` check still handles it. The late duplicate refers to the same open folder as the early one, so opening sub-folders by name through it works alike. The guard also covers an exception thrown between the open and the listing, for instance while `AttributesFrom` runs, which today would leave `fd` open. What should still be checked is that the system's `listFolder` does not throw after it has taken the descriptor over.

One comment in `enter` has to follow. It says the descriptor is closed when the folder is refused or has no sub-folders, but in the second case there is now no kept descriptor at all. I reword it to say that it is closed when the folder is not entered, and otherwise shared by the sub-folders.

A test can use `FileSystemOverride` with a replacement that forwards to `SystemFileSystem()` and counts descriptors. It should pin down that a failing `status` and a failing `listFolder` each leave no descriptor open and still report the errno of the failing call, even when `close` itself changes `errno`. It should also check that scanning a folder without sub-folders asks for no duplicate, and that a nested tree gives the same rows in the same order.

@@ -67,6 +67,29 @@
     std::optional<int> attributes;  // when the folder was opened from its parent
     int keptFd = -1;                // a descriptor of the folder, when asked to keep one
 };
+
+// Notes why a folder could not be listed, from the errno value of the call that failed.
+ListingOutcome FailListing(FolderListing& listing, int error, const QString& folder) {
+    listing.failure = DescribeListingError(error, folder);
+    return ListingOutcome::Failed;
+}
+
+// The outcome for a folder that would not open, from the errno value of the open.
+ListingOutcome OutcomeOfFailedOpen(FolderListing& listing, int error, const QString& folder) {
+    switch (error) {
+        case ENOENT:
+            return ListingOutcome::Gone;
+        case EACCES:
+        case EPERM:
+            listing.failure = DescribeRefusedListing(error, folder);
+            return ListingOutcome::Refused;
+        case ENOTDIR:
+        case ELOOP:
+            return ListingOutcome::NotAFolder;
+        default:
+            return FailListing(listing, error, folder);
+    }
+}
 
 // Lists a folder once: its regular files and its sub-folders, each sorted by name ignoring
 // case. The entry type from the listing itself decides; only links and entries of unknown
@@ -87,8 +110,7 @@
     // The files found here are opened by their paths later, so a folder whose path is too
     // long for that is refused here too, even when its parent's descriptor could open it.
     if (native->size() >= PATH_MAX) {
-        listing.failure = DescribeListingError(ENAMETOOLONG, folder);
-        return ListingOutcome::Failed;
+        return FailListing(listing, ENAMETOOLONG, folder);
     }
     FileSystem& files = TheFileSystem();
     FileStatus own;
@@ -100,42 +122,23 @@
                        ? files.openFolderAt(origin->parent->fd(), origin->name.constData())
                        : files.openFolder(native->constData());
     if (fd < 0) {
-        switch (errno) {
-            case ENOENT:
-                return ListingOutcome::Gone;
-            case EACCES:
-            case EPERM:
-                listing.failure = DescribeRefusedListing(errno, folder);
-                return ListingOutcome::Refused;
-            case ENOTDIR:
-            case ELOOP:
-                return ListingOutcome::NotAFolder;
-            default:
-                listing.failure = DescribeListingError(errno, folder);
-                return ListingOutcome::Failed;
-        }
-    }
+        return OutcomeOfFailedOpen(listing, errno, folder);
+    }
+    auto closeFd = qScopeGuard([&files, fd] { files.close(fd); });
     FileStatus info;
     if (files.status(fd, info) != 0) {
-        listing.failure = DescribeListingError(errno, folder);
-        files.close(fd);
-        return ListingOutcome::Failed;
+        return FailListing(listing, errno, folder);
     }
     listing.device = info.device;
     listing.inode = info.inode;
     if (origin != nullptr) {
         listing.attributes = AttributesFrom(folder, info, own.kind == FileKind::Link);
     }
-    const int kept = keepFd ? files.duplicate(fd) : -1;
     const std::unique_ptr<FolderEntries> entries = files.listFolder(fd);
     if (entries == nullptr) {
-        listing.failure = DescribeListingError(errno, folder);
-        files.close(fd);
-        if (kept >= 0) {
-            files.close(kept);
-        }
-        return ListingOutcome::Failed;
-    }
+        return FailListing(listing, errno, folder);
+    }
+    closeFd.dismiss();  // the listing owns the descriptor from here on
     FolderEntry entry;
     for (;;) {
         const int got = entries->next(entry);
@@ -166,10 +169,8 @@
     }
     std::sort(listing.files.begin(), listing.files.end(), NameOrderLess);
     std::sort(listing.subFolders.begin(), listing.subFolders.end(), NameOrderLess);
-    if (kept >= 0 && listing.subFolders.isEmpty()) {
-        files.close(kept);
-    } else {
-        listing.keptFd = kept;
+    if (keepFd && !listing.subFolders.isEmpty()) {
+        listing.keptFd = files.duplicate(entries->fd());
     }
     return ListingOutcome::Listed;
 }
@@ -218,7 +219,7 @@
     FolderListing listing;
     const ListingOutcome outcome = ReadFolder(key, listing, origin.parent ? &origin : nullptr,
                                               m_keepFolders && m_openFolders < kMaxOpenFolders);
-    // Closed when this folder is refused or has no sub-folders; else shared by them.
+    // Closed when this folder is not entered; else shared by its sub-folders.
     std::shared_ptr<const OpenFolder> opened;
     if (listing.keptFd >= 0) {
         opened = std::make_shared<const OpenFolder>(listing.keptFd, m_openFolders);
